The connection settings tests repeat themselves. Two tests each spell out how to write an updateset.inf and read it back. Seven refused SOCKS port rows repeat the same version and host keys and differ only in the port text. The two passive flags that SOCKS and a lone passive=1 both expect are set in two places.

Please have each of these stated once, so that a new case shows only what is particular to it. Every value checked today must still be checked with the same file contents, and a failing case must still report its raw lines.

Check and the test KeysLeftOutLeaveTheClientAsTheWindowSetIt both prepare their settings in the same way. Each makes a ScratchFolder, builds the path of updateset.inf, calls WriteRaw with text that starts with the section header [kvdatacont], opens a TIniFile on the path and calls ConnectionSettings::Read. Only the lines below the header differ, yet in both places the reader has to get through the file handling to find them. If that preparation ever has to change, it has to change twice.

The table has a similar problem. Seven rows begin with socks_version=5 and socks_host=p, continue with a socks_port value and expect a refusal that names socks_port. The only information in each row is the port text: 0, 65536, 99999999999, -1, 0x50, $50 and 1 080. The rest is a prefix that has to be compared by eye to be sure that nothing else varies.

The third repetition is small. PassiveOnly sets passive and extended to true, and Socks begins with the very same assignment. Both express one expectation, namely that passive mode in the client means Passive together with ExtendedPassive. I want Socks to start from PassiveOnly and then fill in the proxy's fields. PassiveOnly therefore has to be defined above Socks, and its comment should mention that a SOCKS version has the same effect on the two flags.

For the file handling I choose a function, ReadSettings, that takes the lines of the section and returns the ConnectionSettings. It writes the header itself, because both users need it, but it does not write updateadd. Check puts updateadd=127.0.0.1 before its lines, whereas the other test has no such key. If the function always wrote the address, the second test would silently read a different file. With the address left to Check, both tests write exactly the bytes they write now.

The lifetimes deserve a look, because the TIniFile and the folder now end before the settings are used. At present both live until the end of the test body. ConnectionSettings keeps strings, numbers and a TIdFtpProxySettings as members, and holds no reference or pointer to the ini file it was read from, so neither Refusal nor ApplyTo needs the file afterwards. The file object is still destroyed before the folder, since it is declared after it. Returning the result of Read directly also asks for no copy that the present initialisation does not ask for.

For the ports I prefer a separate test that loops over the seven texts, builds the lines for each and passes a Case to Check. The alternative is to generate the rows inside Cases, but Case holds its lines as a const char*, so generated text would need either a changed member type or storage that outlives the table. In a loop, a local std::string lives as long as the call to Check, and the Case can point into it safely. Going through Check also means that the search for the key's name in the refusal is not written a second time.

Take the port text 65536. Today its row gives Check the lines socks_version=5, socks_host=p and socks_port=65536, each ending in CRLF, and the refusal must contain socks_port. With the loop, the string built around 65536 is the same text, Check puts the same header and updateadd line before it, and the same refusal is expected. The value 1 080, with its space inside, goes through unchanged as well, because the loop only concatenates.

The other example is passive=1. Its file is the header, updateadd=127.0.0.1 and passive=1, and it stays so; only the function that writes the header differs. The expected result is still PassiveOnly, with both flags true. For socks_version=5 with socks_host=proxy.lan, Socks still yields both flags true, svSocks5, the host and port 1080, because its remaining assignments follow the copied flags just as they follow the direct assignment now.

Failure reports should stay as useful as they are. The table's loop traces c.lines, so the port loop traces the whole constructed text and not merely the port, and a failure shows the same raw lines as before. What does become different for someone running the tests is that a wrong port refusal now appears under a test name of its own, RefusesWhatIsNoSocksPort, instead of under ReadsAndAppliesOrRefuses.

I leave the remaining rows of the table alone. The neighbouring refusals vary in which keys are present, so their full text is the information, and shortening them would hide what they test. No expectation needs to be loosened, and the test with the preset Passive keeps its three checks as they are: Passive still on, ExtendedPassive off and no IO handler.

@@ -48,14 +48,20 @@
   Applied applied;
 };
 
+// A lone passive=1 turns on ExtendedPassive as well as Passive; a SOCKS version does the same.
+Applied PassiveOnly() {
+  Applied a;
+  a.passive = a.extended = true;
+  return a;
+}
+
 // Every SOCKS case expects Passive and ExtendedPassive on, whether or not passive is written (the
 // 4A row writes passive=1, the 5 rows omit it). Writing passive=0 beside a SOCKS version is a
 // refusal instead. The caller names the port because the file's default of 1080 is part of what
 // the rows check.
 Applied Socks(net::TSocksVersion version, const std::string& host, int32_t port, const std::string& user = "",
               const std::string& pass = "", net::TSocksAuthentication auth = net::saNoAuthentication) {
-  Applied a;
-  a.passive = a.extended = true;
+  Applied a = PassiveOnly();
   a.socks = version;
   a.socks_host = host;
   a.socks_port = port;
@@ -75,13 +81,6 @@
   a.proxy_port = port;
   a.proxy_user = user;
   a.proxy_pass = pass;
-  return a;
-}
-
-// A lone passive=1 turns on ExtendedPassive as well as Passive.
-Applied PassiveOnly() {
-  Applied a;
-  a.passive = a.extended = true;
   return a;
 }
 
@@ -114,13 +113,6 @@
       {"socks_host=p\r\n", "socks_version", {}},
       {"socks_port=1080\r\n", "socks_version", {}},
       {"socks_user=anna\r\n", "socks_version", {}},
-      {"socks_version=5\r\nsocks_host=p\r\nsocks_port=0\r\n", "socks_port", {}},
-      {"socks_version=5\r\nsocks_host=p\r\nsocks_port=65536\r\n", "socks_port", {}},
-      {"socks_version=5\r\nsocks_host=p\r\nsocks_port=99999999999\r\n", "socks_port", {}},
-      {"socks_version=5\r\nsocks_host=p\r\nsocks_port=-1\r\n", "socks_port", {}},
-      {"socks_version=5\r\nsocks_host=p\r\nsocks_port=0x50\r\n", "socks_port", {}},
-      {"socks_version=5\r\nsocks_host=p\r\nsocks_port=$50\r\n", "socks_port", {}},
-      {"socks_version=5\r\nsocks_host=p\r\nsocks_port=1 080\r\n", "socks_port", {}},
       {"socks_version=4\r\nsocks_host=p\r\nsocks_user=u\r\nsocks_pass=x\r\n", "socks_pass", {}},
       {"socks_version=5\r\nsocks_host=p\r\nsocks_pass=x\r\n", "socks_pass", {}},
       {"socks_version=5\r\nsocks_host=p\r\npassive=0\r\n", "passive=0", {}},
@@ -147,16 +139,21 @@
   };
 }
 
+// What Read makes of an updateset.inf whose section kvdatacont holds these lines. A fresh folder
+// per call, so Read sees only this call's file. The settings keep values of their own and outlive
+// the file.
+app::ConnectionSettings ReadSettings(const std::string& lines) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder / "updateset.inf";
+  test_support::WriteRaw(path, "[kvdatacont]\r\n" + lines);
+  settings::TIniFile file(path);
+  return app::ConnectionSettings::Read(file);
+}
+
 // What the keys of c.lines give the client, or that they are refused.
 void Check(const Case& c) {
-  // A fresh folder per case, so Read sees only this case's file.
-  test_support::ScratchFolder folder;
-  const std::string path = folder / "updateset.inf";
-  // The fixed prefix gives every case a section and an update address. c.lines start on the line
-  // after updateadd=127.0.0.1.
-  test_support::WriteRaw(path, std::string("[kvdatacont]\r\nupdateadd=127.0.0.1\r\n") + c.lines);
-  settings::TIniFile file(path);
-  const app::ConnectionSettings settings = app::ConnectionSettings::Read(file);
+  // Every case has an update address. c.lines start on the line after updateadd=127.0.0.1.
+  const app::ConnectionSettings settings = ReadSettings(std::string("updateadd=127.0.0.1\r\n") + c.lines);
 
   // A refusal is checked only by finding the expected key name in its text. The message is printed
   // on failure to show what was refused instead.
@@ -204,16 +201,21 @@
   }
 }
 
+// Out of range, or not plain decimal digits.
+TEST(ConnectionSettingsTest, RefusesWhatIsNoSocksPort) {
+  for (const char* port : {"0", "65536", "99999999999", "-1", "0x50", "$50", "1 080"}) {
+    const std::string lines = std::string("socks_version=5\r\nsocks_host=p\r\nsocks_port=") + port + "\r\n";
+    SCOPED_TRACE(lines);
+    Check({lines.c_str(), "socks_port", {}});
+  }
+}
+
 // Passive is set before ApplyTo, and the file writes no passive key. The expectations show ApplyTo
 // leaves Passive as it was and does not turn on ExtendedPassive for a proxy.
 TEST(ConnectionSettingsTest, KeysLeftOutLeaveTheClientAsTheWindowSetIt) {
-  test_support::ScratchFolder folder;
-  const std::string path = folder / "updateset.inf";
-  test_support::WriteRaw(path, "[kvdatacont]\r\nftpproxy_type=site\r\nftpproxy_host=gw\r\n");
-  settings::TIniFile file(path);
   ftp::TIdFTP client;
   client.Passive = true;
-  app::ConnectionSettings::Read(file).ApplyTo(client);
+  ReadSettings("ftpproxy_type=site\r\nftpproxy_host=gw\r\n").ApplyTo(client);
   EXPECT_TRUE(client.Passive);
   EXPECT_FALSE(client.ExtendedPassive);
   EXPECT_EQ(client.IOHandler(), nullptr);
